Save Ad can report success for an ad file that Load Ad then refuses, because the file is over the ad file size limit or its first bytes read as another program's file. The file it replaced is gone by then. Such a save should fail with a message and leave any file already under that name untouched. When the size is the cause, the message should say so.

SaveAdFile encodes the fields, passes the result straight to WriteAdFileBytes and returns std::nullopt as soon as the write succeeds. Nothing asks whether the encoded bytes are an ad file that can be loaded again. Loading has two refusals that depend on content alone: AdFileLoad::TooLarge, for more than kAdFileSizeLimit bytes, and AdFileLoad::OtherProgramsFile, for bytes that IsOtherProgramsFile recognises. In both cases no field is applied. So a save can succeed, replace a good earlier ad and leave the user with a file that the program will not open.

Two inputs show it. With a description of 4,100,000 characters, the encoded ad is over the limit of 4,000,000 bytes. Today SaveAdFile returns std::nullopt if the disk takes the file; with the check it returns the text "ad.bdl" is too large for an ad file, and nothing is written. The second input is a title that begins with IF89a. The title is the first field after the marker G, so the file begins with GIF89a, which is a GIF's signature. IsOtherProgramsFile probably matches on that signature, and the save then ends with Unable to save "ad.bdl" instead of reporting success.

The check belongs in SaveAdFile and not in WriteAdFileBytes. WriteAdFileBytes promises to write whatever bytes it is given, and the packaging tools and the tests call it directly, in one test for a shared text that is deliberately too large. A limit meant for ads would be wrong there. I also don't want to write first and read the file back, because by then the earlier file has already been replaced. The encoded bytes are in memory before the write, so testing them first costs little and keeps the old file intact.

For the size, messages::tooLargeForAdFile already says the right thing. For the signature case, messages::otherProgramsFile ends with "nothing is loaded", which makes no sense after a save, so I use messages::unableToSave. It doesn't give the reason, but it is true, and the messages are kept together in one table that I would rather not bypass with a text made up here. The test for the signature has to be IsOtherProgramsFile itself and not a comparison of my own, so that saving and loading can't drift apart.

The comparison has to be strictly greater than kAdFileSizeLimit: an ad of exactly 4,000,000 encoded bytes still fits, and one of 4,000,001 is refused. The signature of SaveAdFile stays the same, and the window already handles a returned message as a failure, so no caller has to change. A test should pin both sides of that bound and the message for the size. It should also save an oversized ad over an existing small one and check that the small file's bytes are unchanged. A further case with the IF89a title should expect a message and no new file, once it is confirmed that IsOtherProgramsFile matches those bytes.

@@ -42,6 +42,20 @@
     return {Status::Read, std::move(*bytes)};
 }
 
+// Why ReadAdFile would refuse an ad file of these bytes, in the words Save Ad has for it; nothing
+// when it would go on to apply them.
+std::optional<Message> refusalToSave(std::string_view bytes, std::string_view name)
+{
+    // The bound that loading has: exactly kAdFileSizeLimit bytes still pass.
+    if (bytes.size() > kAdFileSizeLimit)
+        return messages::tooLargeForAdFile(name);
+    // The marker "G" and the first characters of the title can spell the signature of a picture,
+    // as "IF89a" makes a GIF's. The message that loading has for it speaks of loading only.
+    if (IsOtherProgramsFile(bytes))
+        return messages::unableToSave(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 AdFileBytes ReadAdFileBytes(const std::string& path)
@@ -78,7 +92,12 @@
 std::optional<Message> SaveAdFile(const std::string& path, std::string_view name,
                                   const AdFields& fields)
 {
-    if (WriteAdFileBytes(path, EncodeAdFile(fields)))
+    const std::string bytes = EncodeAdFile(fields);
+    // Asked before anything is written: an earlier ad under the name is worth more than a new
+    // file that Load Ad refuses.
+    if (std::optional<Message> refusal = refusalToSave(bytes, name))
+        return refusal;
+    if (WriteAdFileBytes(path, bytes))
         return std::nullopt;
     return messages::unableToSave(name);
 }
